When planning a fix or writing the corrected copy runs into the time limit, the user is not told so. The run ends as if it had been cancelled: writing the copy then answers "Проверка прервана.", although nobody pressed anything, and planning has no sentence meant for this case either. In both calls, a run stopped by the limit should come back with a refusal saying that the check program did not finish in the allowed time, and naming that time in minutes. A run the user cancels should keep the answer it gives now, as should other failures.

Both calls give the child a limit of fixTimeLimit, which is 30 minutes. The declaration of ChildRun says that a run which reaches its limit is ended as if cancelled, so ChildResult has a single ending, Cancelled, for two different events: the user asked to stop, or the tool hung. The code after runChild never asks which of the two took place, and that is the cause of the problem.

In fixWithTool the effect is plain. Any Cancelled result sets done.refusal to pdf_check::texts::cancelled and returns. In planFromTool the Cancelled result yields no plan, so plan.refusal comes from failureOf. That function is documented for a child that was not started, wrote too much, was killed by a signal or left an undocumented status. A stop at the limit is none of these, so its sentence probably does not fit.

The information needed to separate the two events is already at hand. Both functions receive the cancel pointer, and fix_action.cpp passes the address of its job's flag. If the ending is Cancelled and the flag is clear, the limit must have ended the run. The same holds when the pointer is null, because then nobody could have cancelled. A new value in ChildResult::Ending would say this more directly, but it would change child_process.h and everything that reads the enum. Measuring elapsed time here would be weaker, since a cancel just before the limit and the limit itself would look nearly alike. I therefore read the flag, in a small function called stoppedAtLimit.

Take a fix whose tool hangs for the full 30 minutes while the flag stays false. At present the result is Cancelled and done.refusal is "Проверка прервана.", which suggests that the user did it. With the new check stoppedAtLimit returns true, and the refusal becomes "Программа проверки остановлена: она не закончила работу за 30 мин." If the flag is true instead, stoppedAtLimit returns false and fixWithTool still answers "Проверка прервана.". For the same cancelled run, planFromTool still gets its sentence from failureOf, as it does today.

The two functions also end with the same conditional expression: the tool's own sentence if the child exited and left one, otherwise failureOf. Planning now needs a further case in front of that expression, so I move the choice into refusalOf and use it in both places. For an exited child the outcome is unchanged: with a non-empty toolSentence that sentence is returned, and with an empty one failureOf answers. In fixWithTool a Cancelled result has already returned before refusalOf is reached, so there the limit case is decided in the earlier branch.

The flag belongs to another thread, so its timing matters. The user may press cancel just after the limit has struck but before stoppedAtLimit reads the flag. The run is then reported as cancelled, which is acceptable because the user did ask for it. What I want to avoid is reading the flag twice for one result, because the two answers could differ and lead to a sentence for neither case. Each function therefore reads it at most once after runChild returns.

The sentence takes its figure from fixTimeLimit.count() through fill, so changing the limit cannot leave the text stale. The abbreviation "мин." avoids having to match the Russian noun to the number. The wording would normally sit with the other texts in a header, but only these two calls need it, so I keep it beside the limit it describes. It starts with a capital and ends with a full stop, as the cancelled text does. It also says only that the program was stopped, since I cannot conclude from the result whether anything reached the target.

A test should pin down that fixWithTool with a flag already set still returns pdf_check::texts::cancelled, and that an exited tool's last error line still becomes the refusal in both calls. The limit itself is awkward to test, because the constant is private to this source and waiting 30 minutes is out of the question. That branch has to be checked by reading, or with a temporarily shortened limit and a tool that sleeps.

@@ -22,6 +22,9 @@
 
 // A whole check of the file runs first; one that takes this long hangs.
 constexpr std::chrono::minutes fixTimeLimit { 30 };
+// The refusal for a run that the limit ended. The value is the limit in minutes; the abbreviation
+// needs no agreement with it.
+constexpr char limitReached[] = "Программа проверки остановлена: она не закончила работу за {} мин.";
 
 // Lenient on purpose of display: anything but an array gives an empty list, and an entry without a
 // text string is skipped. A missing page becomes 0, which stands for the whole file.
@@ -45,6 +48,32 @@
     if (const std::string prefix = file.string() + ": "; line.starts_with(prefix))
         line.erase(0, prefix.size());
     return line;
+}
+
+// runChild() ends a run at its time limit as if it were cancelled, so the result alone does not
+// tell the two apart. The flag does: if it is clear, or if there is none, nobody asked for the
+// end. Another thread may set the flag at any time, so ask only once for a result.
+bool stoppedAtLimit(const ChildResult &result, const std::atomic<bool> *cancel)
+{
+    return result.ending == ChildResult::Cancelled && (!cancel || !cancel->load());
+}
+
+std::string limitSentence()
+{
+    return pdf_check::texts::fill(limitReached, { std::to_string(fixTimeLimit.count()) });
+}
+
+// Why a run gave nothing to use: the time limit, the tool's own sentence if it exited and left
+// one, otherwise how the run ended.
+std::string refusalOf(const ChildResult &result, const std::filesystem::path &file,
+                      const std::atomic<bool> *cancel)
+{
+    if (stoppedAtLimit(result, cancel))
+        return limitSentence();
+    const std::string sentence = toolSentence(result.err, file);
+    if (result.ending == ChildResult::Exited && !sentence.empty())
+        return sentence;
+    return failureOf(result);
 }
 
 // The file comes last, after "--", which by common convention ends the options, so a name
@@ -95,9 +124,7 @@
         plan = fixPlanFromJson(result.out);
     // A plan that was read keeps its own refusal; this fills one in for runs that gave no plan.
     if (!plan.read)
-        plan.refusal = result.ending == ChildResult::Exited && !toolSentence(result.err, file).empty()
-            ? toolSentence(result.err, file)
-            : failureOf(result);
+        plan.refusal = refusalOf(result, file, cancel);
     return plan;
 }
 
@@ -121,7 +148,9 @@
     const ChildResult result = runChild(run);
     FixDone done;
     if (result.ending == ChildResult::Cancelled) {
-        done.refusal = pdf_check::texts::cancelled;
+        // Only a run that the user stopped is called cancelled.
+        done.refusal = stoppedAtLimit(result, cancel) ? limitSentence()
+                                                      : std::string(pdf_check::texts::cancelled);
         return done;
     }
     // The copy's report (or the original's) as the only element of a list.
@@ -145,9 +174,7 @@
         done.copy.file = target.string();
         return done;
     }
-    done.refusal = result.ending == ChildResult::Exited && !toolSentence(result.err, file).empty()
-        ? toolSentence(result.err, file)
-        : failureOf(result);
+    done.refusal = refusalOf(result, file, cancel);
     return done;
 }
 
